When the page-server benchmark fails, it says almost nothing useful. A failed connection or a page server that does not start ends in a bare abort. An answer without the expected preload script or page header is cut at a wrong offset, so the run only fails later and elsewhere. A failed round trip reads just "round trip failed", and the new-connection row keeps iterating after it. Each of these failures should state its cause, a status other than 200 should be reported without waiting for the body, and both rows should stop at the first failure. Successful runs must measure the same exchange.

The failures in this benchmark fall into two groups. Connect and the start of the page server call std::abort() with no output, so the person running it gets a core dump and no reason. The round trips do produce a message, but it is the fixed text "round trip failed", whether the send failed, the server closed the connection or the answer had the wrong status. In most of these places the cause is at hand, in errno, in s.error() or in the status line, and it is thrown away.

The worst case is how the page token is learned. The code adds 13 to the result of page.find("<script src=\"") without checking for npos. If the answer is "HTTP/1.1 404 Not Found" with no script tag, npos + 13 wraps around to 12, and the next request's path starts in the middle of the status line. The same happens with the pageHeader mark, whose length is 20, so a missing mark gives offset 19. The resulting header value is then built into the request, and the first visible symptom is a failed round trip far from the cause. With the new check, the run ends there with: no preload script in the answer "HTTP/1.1 404 Not Found".

For setup failures I keep aborting, because without a server and a token there is nothing to time. One small function, Die, prints the error to stderr and then aborts. It takes a base::Error because the server already returns one and because base::Errno formats a failed system call in the project's own form. A refused connection becomes "connect: Connection refused". I considered exceptions, but the project treats errors as values, and neither benchmark row has any use for catching one.

Connect also ignores the result of socket(). When descriptors run out, fd is -1, the connect call fails on a bad descriptor, and an errno reported at that point would name the wrong problem. So socket() gets its own check, and the message names the call that really failed. Connect is also used inside the new-connection loop, and there too a failed connection still ends the process, as it does now, only with a reason.

ReadAnswer returns a bool, which cannot carry a cause, so it returns base::Error instead, where an empty value means success. It distinguishes three failures: a status other than 200, a recv error, and a connection closed before the whole answer arrived, with the number of bytes received. An empty Error holds only a null shared pointer, so the successful path gains no allocation and the measured work is the same send and the same reads.

The order of the checks in ReadAnswer matters as well. Today the status is compared only once the head and 11 body bytes are in. Take a 403 whose body is the 10 bytes "forbidden\n". On a kept-alive connection the client waits for an eleventh byte until the server gives up, probably at its io_deadline, which is 10 seconds by default, and then reports only the generic text. If the status is checked as soon as the blank line after the head arrives, the result is at once "round trip failed: answered HTTP/1.1 403 Forbidden".

That earlier check needs one guard. At present compare(9, 3, "200") runs only when the buffer holds at least 15 bytes, so position 9 is always valid. Once the check no longer waits for the body, a malformed head could be shorter than that, and compare would throw std::out_of_range. Requiring the head to be at least 12 characters, the length of "HTTP/1.1 200", turns such an answer into an ordinary error.

The two rows also differ in how they stop. The kept-alive row breaks after SkipWithError, but the new-connection row goes on to close the socket and start the next iteration. The library expects a range-for loop to break explicitly after SkipWithError, so a broken server would be contacted again for each remaining iteration. I close the descriptor first, then report and break, so the early exit does not leak it. The text passed to SkipWithError keeps its "round trip failed" prefix, and I pass it through c_str(), which suits both the const char* and the std::string signatures of that function.

The setup requests ignore the result of write and treat a recv error like the end of the stream. They can share the sending function of the two rows, which also passes MSG_NOSIGNAL, so a closed peer yields an error message and not a SIGPIPE. I deliberately do not require status 200 for these setup answers. What setup needs is the script tag and the page header, so I check for those and quote the status line when one is missing. I also leave the request path out of the messages, because it contains the one-time ticket.

There is no separate test to extend, since this program is itself a measurement. What should be checked by hand is that both rows still complete against a working server, and that a handler returning another status makes each row stop after its first iteration with that status line in the message. The new code also needs the cerrno and cstdio headers, and the base functions are already declared through the page server's header.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,27 +21,59 @@
 
 using namespace tavmin::sim::deskshell;
 
+namespace base = tavmin::base;
+
+// Prints what failed and ends the run: without a server to talk to there is nothing to time.
+[[noreturn]] void Die(const base::Error& err) {
+  std::fprintf(stderr, "deskshell_bench: %s\n", err.Message().c_str());
+  std::abort();
+}
+
+// The text from mark to the next quote in an answer; ends the run when the answer has none.
+std::string QuotedAfter(const std::string& answer, const std::string& mark, const std::string& what) {
+  size_t at = answer.find(mark);
+  size_t end = at == std::string::npos ? at : answer.find('"', at + mark.size());
+  if (end == std::string::npos)
+    Die(base::New("no " + what + " in the answer \"" + answer.substr(0, answer.find("\r\n")) + "\""));
+  at += mark.size();
+  return answer.substr(at, end - at);
+}
+
 int Connect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Die(base::Errno(errno, "socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die(base::Errno(errno, "connect"));
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
-// Reads one answer whose body has the given length; false on a short read.
-bool ReadAnswer(int fd, std::string& buf, size_t body) {
+// Sends one whole request.
+base::Error SendRequest(int fd, const std::string& req) {
+  ssize_t n = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (n < 0) return base::Errno(errno, "send");
+  if (n != static_cast<ssize_t>(req.size())) return base::New("send: short write");
+  return {};
+}
+
+// Reads one answer whose body has the given length. A status other than 200 is an error as soon as
+// the head is in; so is a connection that fails or closes before the whole answer.
+base::Error ReadAnswer(int fd, std::string& buf, size_t body) {
   buf.clear();
   char chunk[4096];
   for (;;) {
     size_t end = buf.find("\r\n\r\n");
-    if (end != std::string::npos && buf.size() >= end + 4 + body) return buf.compare(9, 3, "200") == 0;
+    if (end != std::string::npos) {
+      if (end < 12 || buf.compare(9, 3, "200") != 0) return base::New("answered " + buf.substr(0, buf.find("\r\n")));
+      if (buf.size() >= end + 4 + body) return {};
+    }
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n < 0) return base::Errno(errno, "recv");
+    if (n == 0) return base::New("connection closed after " + std::to_string(buf.size()) + " bytes of the answer");
     buf.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -62,7 +96,7 @@
     PageServerOptions o;
     o.runtime_dir = dir;
     auto s = PageServer::Start(platform, o);
-    if (!s.ok()) std::abort();
+    if (!s.ok()) Die(base::Annotate("start page server", s.error()));
     server = std::move(*s);
     WindowOptions w;
     w.page = "/index.html";
@@ -73,20 +107,19 @@
     auto get = [&](const std::string& path) {
       int fd = Connect(server->Port());
       std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-      (void)!::write(fd, req.data(), req.size());
+      if (base::Error err = SendRequest(fd, req)) Die(base::Annotate("learn page token", err));
       std::string text;
       char chunk[4096];
       ssize_t n;
       while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) text.append(chunk, static_cast<size_t>(n));
+      if (n < 0) Die(base::Annotate("learn page token", base::Errno(errno, "recv")));
       ::close(fd);
       return text;
     };
-    std::string page = get(*server->OpenPath(win->Id()));
-    size_t src = page.find("<script src=\"") + 13;
-    std::string js = get(page.substr(src, page.find('"', src) - src));
-    const std::string mark = "const pageHeader = \"";
-    size_t at = js.find(mark) + mark.size();
-    const std::string header = js.substr(at, js.find('"', at) - at);
+    auto path = server->OpenPath(win->Id());
+    if (!path.ok()) Die(base::Annotate("open page", path.error()));
+    const std::string script = QuotedAfter(get(*path), "<script src=\"", "preload script");
+    const std::string header = QuotedAfter(get(script), "const pageHeader = \"", "page header");
     request = "GET /api/status HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
               "\r\nAccept: application/json\r\nX-Tavmin-Page: " + header + "\r\n\r\n";
   }
@@ -107,9 +140,10 @@
   int fd = Connect(s.server->Port());
   std::string buf;
   for (auto _ : state) {
-    if (::send(fd, s.request.data(), s.request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.request.size()) ||
-        !ReadAnswer(fd, buf, 11)) {
-      state.SkipWithError("round trip failed");
+    base::Error err = SendRequest(fd, s.request);
+    if (!err) err = ReadAnswer(fd, buf, 11);
+    if (err) {
+      state.SkipWithError(("round trip failed: " + err.Message()).c_str());
       break;
     }
   }
@@ -123,11 +157,13 @@
   const std::string req = s.request.substr(0, s.request.size() - 2) + "Connection: close\r\n\r\n";
   for (auto _ : state) {
     int fd = Connect(s.server->Port());
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
-        !ReadAnswer(fd, buf, 11)) {
-      state.SkipWithError("round trip failed");
+    base::Error err = SendRequest(fd, req);
+    if (!err) err = ReadAnswer(fd, buf, 11);
+    ::close(fd);
+    if (err) {
+      state.SkipWithError(("round trip failed: " + err.Message()).c_str());
+      break;
     }
-    ::close(fd);
   }
 }
 BENCHMARK(BM_RouteRoundTripNewConnection)->UseRealTime();
